The merged-range tests leave gaps where a fault could hide. Look-ups are compared with a plain walk only on one list of a few thousand ranges, so short lists and lists that grow between look-ups go without that comparison. Nothing checks look-ups after assigning over a list that has already answered some. The rule that the first of overlapping ranges stays has no comparison with a walk on random input, no case of ranges that cross, and its large row check looks only at counts. Please cover these cases, keeping the existing checks at least as strict.

The look-up test draws a box, collects the ranges that meet it by visiting each one, and compares that with `meeting`. It then does the same for `containing` at the first cell of the box. This is the right kind of check, because the walk is too simple to be wrong in the same way as an index. Its weakness is that it is written inline in one loop, so only that one list, described as a few thousand ranges of all shapes, benefits from it.

The index behind these calls is a static tree. According to the header, it is built on the first look-up after a change and kept until the next change. Two kinds of fault follow from that design. The tree may be built wrongly at some particular length, typically around the point where a leaf first splits, or a change may leave an old tree in place. One long list is poor at finding the first kind, and a few hand-picked cells find the second kind only for the changes they happen to follow.

So I want the walk as a helper that any test can call. `expect_walk` takes the list, the reference vector and a box, and it makes the same comparisons as the inline code: the whole result of `meeting`, whether `containing` finds anything, and which range it finds. I pass the reference vector separately instead of reading `list.list()`, so that a list which lost or reordered its own contents is also caught.

Moving the checks into a function changes how a failure is reported. An `ASSERT_EQ` inside a void helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `q` there. The last comparison, of `*found` with `*first`, is an `EXPECT_EQ` today. I make it an assertion in the helper, because otherwise that failure would not stop the caller and would lose its look-up number. The lines that draw `a` and `box` stay as they are, so the boxes in the existing test do not change.

For the lengths, I prefer growing one list over writing a table of chosen sizes. A table would need me to know where the tree splits its leaves, and that is a detail of `build` that may change. Growing from empty by one `push_back` at a time, with twenty look-ups at each of the lengths 0 to 199, passes every length in that span without knowing the leaf size. It also asks the index right before every `push_back`, so an index that survives the change misses the newest range and disagrees with the walk as soon as a box touches it.

The grid for that test has to be small. First cells fall in 60 rows by 30 columns, ranges are at most 6 by 4 cells, and boxes are at most 8 by 5. With those numbers the ranges soon overlap one another, so list order matters to `containing`, while the short lists still give plenty of look-ups that find nothing. Both outcomes need to occur, since a test in which every look-up hits would say little about misses.

Assignment needs its own lines, because the header declares copy and move assignment separately and each has to drop the index of its target. At the end of the current test, `list` holds one range that includes B3 but not C3, and it has just been asked about C3, so its index exists. Assigning a fresh list with E5:F6 exercises the move, and assigning `copy` back exercises the copy.

It is worth being exact about which of these checks finds a stale tree. Suppose the move brought in the new ranges but kept the old index. Its root box would still be the old range, so a look-up at F6 would be rejected at the root and give a null pointer, where the new line expects a range. The look-up at B3 would give null either way, because the tree tests the actual range before reporting it. The B3 check therefore guards against the other mistake, an assignment that leaves the old ranges behind. After `copy` is assigned back the two cells swap roles, so I check both cells both times. Today the test ends with the look-up in `copy`, and neither mistake would show there.

`keep_first_of_overlaps` deserves the same treatment as the look-ups. Its contract is easy to state as a walk: take the ranges in order and keep each one that meets no range kept so far. That is quadratic, which is fine for lists of up to 300 ranges. The function itself promises to cost about as much as a sort, so it probably does something much less direct, and that is exactly when a plain reference is useful.

The random input for it should vary in density as well as length. The side of the square that first cells fall in goes through 4, 8, 16, 32, 64 and 128, so some rounds drop nearly everything and others keep many ranges. Every seventeenth range may be up to 5,000 rows tall and every twenty-third up to 300 columns wide. I start these at the seventeenth and twenty-third range instead of the first, because a huge range at the front would cover most of what follows and leave the round with little to decide. All of these coordinates stay well inside the grid.

I also add one case to the table by hand, because a named example is easier to read than a random round. A3:E3 and C1:C5 share only the cell C3, and neither has a corner inside the other. A check based on corners would keep both and report 0 dropped, whereas the rule keeps A3:E3 and drops C1:C5. D4:E5 follows, overlaps neither of them and must stay, so the expected count is 1.

The large row check can be sharper at almost no cost. Today it asserts that 50,000 ranges are kept and that 1 is dropped. A result with the right number of ranges in the wrong order, or with a wrong range among them, would pass. The row ranges are disjoint, and row 5 spans columns 0 to 3, since 5 % 3 + 1 is 3, so the extra range from {5, 1} to {9, 1} must be the one that goes. The right answer is therefore the vector as it stood before that range was appended, and I compare against a copy of it. Equality with that copy implies the old size check, so nothing is lost.

I leave one promise of the header alone, namely that look-ups from several threads at once are safe. A test for it says little unless it runs under a thread sanitizer, and it is a different question from whether the answers are right. Everything added here uses fixed seeds, so a failure repeats with the same length, look-up or round in its message.

@@ -1,5 +1,5 @@
 // Merged-range look-ups against a walk over every range, and the reader's
-// rule for overlapping ranges: the first one stays.
+// rule for overlapping ranges, the first one stays, against a walk as well.
 #include "sheet-model/merges.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,33 @@
            a.first.col <= b.second.col && b.first.col <= a.second.col;
 }
 
+// A range of at most `h` by `w` cells that starts in the first `rows` rows
+// and `cols` columns.
+MergeRange random_range(std::mt19937& rng, std::uint32_t rows, std::uint32_t cols, std::uint32_t h,
+                        std::uint32_t w) {
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const Coord a{pick(rows), pick(cols)};
+    return {a, {a.row + pick(h), a.col + pick(w)}};
+}
+
+// The list finds in the box, and at its first cell, what a walk finds.
+void expect_walk(const MergeList& list, const std::vector<MergeRange>& ranges,
+                 const MergeRange& box) {
+    std::vector<MergeRange> want;
+    for (const auto& r : ranges) {
+        if (meets(r, box)) want.push_back(r);
+    }
+    ASSERT_EQ(list.meeting(box), want);
+    const Coord a = box.first;
+    const auto first =
+        std::ranges::find_if(ranges, [&](const auto& r) { return meets(r, {a, a}); });
+    const MergeRange* found = list.containing(a);
+    ASSERT_EQ(found == nullptr, first == ranges.end());
+    if (found) {
+        ASSERT_EQ(*found, *first);
+    }
+}
+
 // A few thousand ranges of all shapes (overlapping ones too), and boxes
 // queried against them: the index finds exactly what a walk finds, in list
 // order; a change is seen by the next look-up.
@@ -42,19 +69,7 @@
     for (int q = 0; q < 500; ++q) {
         const Coord a{pick(2100), pick(320)};
         const MergeRange box{a, {a.row + pick(40), a.col + pick(12)}};
-        std::vector<MergeRange> want;
-        for (const auto& r : ranges) {
-            if (meets(r, box)) want.push_back(r);
-        }
-        ASSERT_EQ(list.meeting(box), want) << q;
-        const auto first = std::ranges::find_if(ranges, [&](const auto& r) {
-            return meets(r, {a, a});
-        });
-        const MergeRange* found = list.containing(a);
-        ASSERT_EQ(found == nullptr, first == ranges.end()) << q;
-        if (found) {
-            EXPECT_EQ(*found, *first) << q;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_walk(list, ranges, box)) << q;
     }
     // Changes drop the index.
     list.clear();
@@ -66,6 +81,29 @@
     const MergeList copy = list;
     EXPECT_EQ(copy, list);
     ASSERT_NE(copy.containing(at("B3")), nullptr);
+    // Assigning over a list that has been asked drops its index too.
+    list = MergeList{range("E5", "F6")};
+    EXPECT_EQ(list.containing(at("B3")), nullptr);
+    EXPECT_NE(list.containing(at("F6")), nullptr);
+    list = copy;
+    EXPECT_EQ(list.containing(at("F6")), nullptr);
+    EXPECT_NE(list.containing(at("B3")), nullptr);
+}
+
+// A list grown one range at a time and asked at every length: no length is
+// indexed wrongly, and no look-up is a range behind.
+TEST(MergeList, LookUpsKeepUpWithAGrowingList) {
+    std::mt19937 rng(11);
+    std::vector<MergeRange> ranges;
+    MergeList list;
+    for (int n = 0; n < 200; ++n) {
+        for (int q = 0; q < 20; ++q) {
+            const MergeRange box = random_range(rng, 60, 30, 8, 5);
+            ASSERT_NO_FATAL_FAILURE(expect_walk(list, ranges, box)) << n << " ranges, " << q;
+        }
+        ranges.push_back(random_range(rng, 60, 30, 6, 4));
+        list.push_back(ranges.back());
+    }
 }
 
 TEST(MergeList, KeepFirstOfOverlaps) {
@@ -92,6 +130,10 @@
          {range("A1", "A2"), range("A2", "B3"), range("B3", "C3")},
          {range("A1", "A2"), range("B3", "C3")},
          1},
+        {"ranges that cross overlap, with no corner inside the other",
+         {range("A3", "E3"), range("C1", "C5"), range("D4", "E5")},
+         {range("A3", "E3"), range("D4", "E5")},
+         1},
         {"ranges touching at an edge both stay",
          {range("A1", "B2"), range("C1", "D2"), range("A3", "D4")},
          {range("A1", "B2"), range("C1", "D2"), range("A3", "D4")},
@@ -101,6 +143,28 @@
         std::size_t dropped = 99;
         EXPECT_EQ(keep_first_of_overlaps(c.in, dropped), c.kept) << c.what;
         EXPECT_EQ(dropped, c.dropped) << c.what;
+    }
+}
+
+// Lists of many lengths, from crowded to sparse: what stays is what a walk
+// keeps that holds each range against those kept before it.
+TEST(MergeList, KeepFirstOfOverlapsKeepsWhatAWalkKeeps) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::uint32_t side = 4u << (round % 6);
+        std::vector<MergeRange> in;
+        for (int k = 0; k <= round; ++k) {
+            in.push_back(random_range(rng, side, side, k % 17 == 16 ? 5'000u : 6u,
+                                      k % 23 == 22 ? 300u : 4u));
+        }
+        std::vector<MergeRange> want;
+        for (const auto& r : in) {
+            const auto hits = [&](const auto& kept) { return meets(kept, r); };
+            if (std::ranges::none_of(want, hits)) want.push_back(r);
+        }
+        std::size_t dropped = 0;
+        ASSERT_EQ(keep_first_of_overlaps(in, dropped), want) << round;
+        ASSERT_EQ(dropped, in.size() - want.size()) << round;
     }
 }
 
@@ -116,8 +180,9 @@
 
     std::vector<MergeRange> rows;
     for (std::uint32_t r = 0; r < 50'000; ++r) rows.push_back({{r, 0}, {r, r % 3 + 1}});
+    const std::vector<MergeRange> want = rows;
     rows.push_back({{5, 1}, {9, 1}});
-    EXPECT_EQ(keep_first_of_overlaps(rows, dropped).size(), 50'000u);
+    EXPECT_EQ(keep_first_of_overlaps(rows, dropped), want);
     EXPECT_EQ(dropped, 1u);
 }
 
